Several tests for alerts and sheets stop too early. The ones that expect one code from a handler finish as soon as the first code matches, so a second code in a later turn of the event loop goes unnoticed. The tests that answer or close an alert begun without a handler return before the loop has turned at all, so they don't show that the missing handler is harmless. Please make these tests keep watching after the answer, so that "runs once" and "no handler needed" are really checked. No existing check may be lost.

The handlers in these tests run at a later turn of the event loop, so a test can only judge them after letting the loop run. QTRY_COMPARE does that, but it returns at the first moment its condition holds. That suits the question of whether a code arrives. It does not settle whether only one arrives, because a match on the first code ends the waiting.

The clearest case is the panel that is begun twice. Its refused handler adds 10 where the accepted one adds 1, and the comment says the final 1 shows that the first ran once and the second not at all. QTRY_COMPARE(ends, 1) proves less than that. It proves that ends was 1 at some moment after panel.accept().

Suppose the first handler runs in one turn and the refused one wrongly runs in the next. At present ends becomes 1, QTRY_COMPARE matches, and the test function returns successfully. The stray handler then has no valid variable to write to, since it captured ends by reference. With one more turn followed by a plain QCOMPARE, ends is 11 at that point and the test fails where it should. If both handlers came within the same pass of the loop, ends would go straight to 11 and the present check would already fail, so the gap concerns late arrivals only.

The Escape test has the same weakness. In the row with both buttons the expected code is 0, and the test ends once codes equals a list holding a single 0. If closing or deleting the box counted as another answer one turn later, codes would become 0, 0 with nobody looking. Waiting for the box to be gone, then for one more turn, and then comparing again turns that into a failure. The button test already waits for box.isNull(), but it does not look at codes after that, so it needs the same last step.

The alerts begun without a handler are a different form of the same mistake. The OK test clicks the button with the remark that there is nothing to call, and then it simply ends. The turn in which a handler would have been called does not take place inside the test. If the alert called an empty std::function there, the test body would already have finished. The plain text test ends the same way after box->close(). Both have to let the loop run before they return.

For the wait itself I reuse an idea that the window test already contains. It creates a QObject, calls deleteLater() on it and waits until a QPointer to it turns null. The deletion is posted after the click, so an answer posted by the click has had its turn by then. I move this into a small function, aTurnPasses(), in the unnamed namespace, and the window test calls it too. That keeps one explanation of the technique in one place.

The function returns a bool, so each caller wraps it in QVERIFY. A QTRY macro inside a helper would only return from the helper on failure, and the test would carry on regardless. QTest::qWaitFor gives a plain result and takes the same WaitCeilingMs that the QTRY macros use in this program. The limit is therefore still a guard against a hang, and no result depends on the speed of the machine.

I considered a fixed QTest::qWait after each match instead. It would slow every run by the chosen time, and the right length would be a guess. QSignalSpy does not fit either, because the subject is a callback and not a signal. The marker ties the wait to the order of the posted events, which is what these tests care about.

One extra turn has a limit that I accept. It catches a code that is already queued when the wait starts, including one queued by the deletion of the box, because the alert tests wait for that deletion first where they hold a QPointer. It cannot catch something scheduled by a timer far in the future. Nothing in the declared behaviour of Alert or Sheet suggests such a timer, so waiting longer would buy little.

To follow the deletion, the Escape test and the OK test hold their box in a QPointer instead of a raw pointer. The calls on box stay as they are, since QPointer converts to the plain pointer. The documented contract of Alert says that the alert deletes itself after the choice, so waiting for null should hold for a free-standing box just as it does for one on a window.

While I am at these places, the Escape test, the second sheet and the twice-begun panel should also confirm that nothing has arrived directly after the key press, reject() or accept(). Alert and Sheet both promise a later turn of the loop, so the lists must still be empty and ends must still be 0. For the second sheet, the extra turn comes before the existing comparison of codes with the single 7. That comparison then also covers a late call of the first handler.

What these tests should pin down is thus the whole sequence: nothing at once, the right code later, and the same state after one more turn. Every present comparison stays and only gains company. The introductory comment describes the waiting with QTRY macros alone, so it has to mention the further turn as well. The expected codes and the behaviour of the program itself are not touched.

@@ -3,7 +3,8 @@
  * An Alert is filled in, begun over a window or alone, and answered by a click or Escape; a Sheet
  * borrows an existing dialog, shows it and returns it to its former parent at the end. Callbacks
  * run at a later turn of the event loop, so the tests first check that nothing has arrived and
- * then wait with QTRY macros, which keep the loop running.
+ * then wait with QTRY macros, which keep the loop running. Those stop at the first match, so where
+ * nothing more may arrive the tests let a further turn pass and look again.
  */
 #include "Platform/Gui/Alert.h"
 #include "Platform/Gui/Sheet.h"
@@ -41,6 +42,17 @@
     alert.alternateButton = QStringLiteral("Don't send");
     alert.otherButton = QStringLiteral("Later");
     return alert;
+}
+
+// Runs the event loop until a marker posted now is deleted, so that whatever was posted before the
+// call has had its turn. QTRY_COMPARE returns at the first match and tells nothing about what comes
+// after it; a check that no further answer comes, or none at all, needs this first.
+// False if the marker is still there at the ceiling.
+bool aTurnPasses()
+{
+    QPointer<QObject> marker = new QObject;
+    marker->deleteLater();
+    return QTest::qWaitFor([&marker] { return marker.isNull(); }, WaitCeilingMs);
 }
 
 } // namespace
@@ -81,6 +93,9 @@
         QVERIFY(codes.isEmpty()); // never inside the click
         QTRY_COMPARE(codes, QList<int>{code});
         QTRY_VERIFY(box.isNull()); // the alert deletes itself
+        // A second code, even one queued as the box went, would be in the list after this turn.
+        QVERIFY(aTurnPasses());
+        QCOMPARE(codes, QList<int>{code});
     }
 
     // The window goes between the click and the handler's turn: the handler goes with it.
@@ -93,11 +108,8 @@
         QMessageBox *box = threeButtons().begin(window.get(), [&ran](int) { ++ran; });
         QTest::mouseClick(buttonTitled(box, QStringLiteral("Later")), Qt::LeftButton);
         window.reset();
-        // The deletion is posted after the click, so once the marker is gone, an answer queued by
-        // the click would have had its turn too.
-        QPointer<QObject> marker = new QObject;
-        marker->deleteLater();
-        QTRY_VERIFY(marker.isNull()); // a turn of the event loop has come and gone
+        // The turn starts after the click, so an answer queued by the click would have come in it.
+        QVERIFY(aTurnPasses());
         QCOMPARE(ran, 0);
     }
 
@@ -123,9 +135,14 @@
         alert.alternateButton = alternate;
         alert.otherButton = other;
         QList<int> codes;
-        QMessageBox *box = alert.begin(nullptr, [&codes](int returnCode) { codes.append(returnCode); });
+        QPointer<QMessageBox> box = alert.begin(nullptr, [&codes](int returnCode) { codes.append(returnCode); });
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(codes.isEmpty()); // never inside the key press
         QTRY_COMPARE(codes, QList<int>{code});
+        // One Escape is one answer: neither closing the box nor deleting it may count as another.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(aTurnPasses());
+        QCOMPARE(codes, QList<int>{code});
     }
 
     void freeStandingWithoutWindowAndOkByDefault()
@@ -134,13 +151,17 @@
         alert.title = QStringLiteral("There is no new update available.");
         // No button text was set and no handler is passed: the box must supply its own OK button
         // and take the click without a callback.
-        QMessageBox *box = alert.begin(nullptr);
+        QPointer<QMessageBox> box = alert.begin(nullptr);
         QVERIFY(!box->parentWidget());
         QCOMPARE(box->windowTitle(), QStringLiteral("Cardwell")); // the program's name, not the process's
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton); // no handler: nothing to call
+        // A handler would run at a later turn, so calling the missing one would only show there:
+        // the test has to stay until that turn is over.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(aTurnPasses());
     }
 
     void textsAreShownAsPlainText()
@@ -159,6 +180,8 @@
         QCOMPARE(informative->text(), alert.message);
         QCOMPARE(informative->textFormat(), Qt::PlainText);
         box->close();
+        // Closing is an answer as well, and there is no handler: its turn has to pass quietly.
+        QVERIFY(aTurnPasses());
     }
 
     void sheetEndsWithTheGivenCodeAndGivesThePanelBack()
@@ -194,7 +217,11 @@
         // Closing the dialog directly ends the sheet as well, with QDialog's own result: Rejected
         // is 0. The first handler must stay silent, so codes still holds the single 7.
         panel->reject();
+        QVERIFY(again.isEmpty()); // at the next turn, as with end()
         QTRY_COMPARE(again, QList<int>{0});
+        // Gives a late call of either handler the time to show in its list.
+        QVERIFY(aTurnPasses());
+        QCOMPARE(again, QList<int>{0});
         QCOMPARE(codes, QList<int>{7});
         QCOMPARE(panel->parentWidget(), &owner);
     }
@@ -213,7 +240,12 @@
         QVERIFY(!Sheet::begin(&panel, nullptr, [&ends](int) { ends += 10; }));
         QVERIFY(log.contains(QStringLiteral("Sheet: panel \"thereIsNewUpdatePanel\" is already on screen")));
         panel.accept();
+        QCOMPARE(ends, 0); // at the next turn
         QTRY_COMPARE(ends, 1);
+        // The wait above ends as soon as the first handler has run. Only after a further turn is
+        // the 1 final: the refused handler, coming late, would have made it 11.
+        QVERIFY(aTurnPasses());
+        QCOMPARE(ends, 1);
     }
 };
 
